Icon rows in the layout store tests can't describe a name that contains blanks: such a row silently becomes a different, unreadable icon. Names like "New Folder 2" are ordinary on a desktop, so test rows should accept them, and saving such icons should be covered.

Icons splits each row at single spaces and reads it from the left: w[0] is the name and optional label, w[1] is x, w[2] is y, and any further word sets unreadable. A blank inside the name therefore shifts everything after it. The row "New Folder 10 20" gives the name "New", x 0 because "Folder" is not a number, y 10, and an icon marked unreadable because there are four words. Nothing complains, so a test written with such a row checks something other than what it says.

The two coordinates are always the last numbers in a row, so I read from the right instead. I take off the last word if it is exactly "unreadable", then y, then x, and join whatever remains with blanks before splitting it at "|". "New Folder 10 20" then gives the name "New Folder" at (10, 20), and "New Folder 2 30 40" gives "New Folder 2" at (30, 40). The fixture's StoreLayout already finds its coordinates from the right and allows blanks in names, so both row forms then agree. A quoting rule for names would also work, but it would make these rows differ from the ones StoredLayout returns.

A row such as "u 5 5 unreadable" keeps its meaning, and "/d/x.txt|Notes 1 2" still yields the label "Notes". Labels may now hold blanks too. The one thing that becomes stricter is the marker: an arbitrary fourth word no longer makes an icon unreadable, because it could just as well belong to a name. The comments that describe the old rule have to change with it.

The save test should pin this down with "New Folder" and "New Folder 2" side by side. The two names share their first words and one ends in a number, so cutting a name short or mistaking its number for a coordinate shows up in the stored rows. The store's interface promises that value names round-trip whatever they hold, so both icons should keep their own value. StoredLayout sorts its rows, and the two expected rows are already in that order.

@@ -10,20 +10,25 @@
 // under it, and backups and undo copies sit beneath it under a second key part.
 const QString Res = QStringLiteral("1280x1024");
 
-// "name x y" per icon; a fourth word "unreadable" makes the icon unreadable;
-// "name|label x y" gives it a label of its own.
+// "name x y" per icon; "unreadable" as a further last word makes the icon unreadable;
+// "name|label x y" gives it a label of its own. Name and label may hold blanks.
 QList<FakeIcon> Icons(const QStringList &rows)
 {
     QList<FakeIcon> icons;
     for (const QString &row : rows) {
-        // Rows are split on single spaces, so each needs at least three words; any fourth word,
-        // whatever it says, marks the icon unreadable.
-        const QStringList w = row.split(QLatin1Char(' '));
+        // Rows are read from the right: "unreadable" if it is there, then y, then x; the words
+        // left over, at least one, are the name and label.
+        QStringList w = row.split(QLatin1Char(' '));
+        const bool unreadable = w.last() == QLatin1String("unreadable");
+        if (unreadable)
+            w.removeLast();
+        const int y = w.takeLast().toInt();
+        const int x = w.takeLast().toInt();
         // Without a "|" the list has one entry and value(1) gives an empty label; "/d/x.txt|Notes
         // 1 2" gives name "/d/x.txt", label "Notes" and position (1, 2).
-        const QStringList nameLabel = w[0].split(QLatin1Char('|'));
-        FakeIcon icon = Icon(nameLabel[0], w[1].toInt(), w[2].toInt(), nameLabel.value(1));
-        icon.unreadable = w.size() > 3;
+        const QStringList nameLabel = w.join(QLatin1Char(' ')).split(QLatin1Char('|'));
+        FakeIcon icon = Icon(nameLabel[0], x, y, nameLabel.value(1));
+        icon.unreadable = unreadable;
         icons << icon;
     }
     return icons;
@@ -169,6 +174,11 @@
         QTest::newRow("shared labels keep two values")
             << QStringList{QStringLiteral("/d/x.txt|Notes 1 2"), QStringLiteral("/d/y.txt|Notes 3 4")} << true << false << false
             << QStringList() << 0 << QStringList{QStringLiteral("/d/x.txt 1 2"), QStringLiteral("/d/y.txt 3 4")} << QStringList() << saved;
+        // A name may hold blanks and end in a number; each of the two keeps its own value.
+        QTest::newRow("names with blanks")
+            << QStringList{QStringLiteral("New Folder 10 20"), QStringLiteral("New Folder 2 30 40")} << true << false << false
+            << QStringList() << 0 << QStringList{QStringLiteral("New Folder 10 20"), QStringLiteral("New Folder 2 30 40")}
+            << QStringList() << saved;
         QTest::newRow("unreadable icon left out")
             << QStringList{QStringLiteral("a 10 20"), QStringLiteral("u 5 5 unreadable"), QStringLiteral("b 30 40")}
             << true << false << false << QStringList() << 0 << two << QStringList() << saved;
